The script tests turn Lua functions into native callbacks, but they do not cover the opposite direction, where a script calls a native function that was handed to it. A fault in reading the script's arguments or returning the native result could go unnoticed. Please add coverage for scripts calling native functions with numbers, strings, bytes and vectors. It should show that arguments of the wrong type are refused with the existing message before any native code runs. Also cover a native function that returns to native code through Lua, and an empty callback becoming nil and back.

The callback checks at the end of this file work in one direction. The `take` helper turns a piece of Lua into a `std::function`, and native code then calls it, as the `getter` and `wrong` cases do with `Engine::Vector3`. The conversion for `std::function` also has a `Push` side that wraps a native callable as a Lua function. That side has separate code: it checks each argument, unpacks them all, calls the function and pushes the result. The cases around `getter` and `wrong` do not exercise it.

Scripts need to see such a function under a name, so the fixture gets a small template, `Give`, that pushes a callback with `LuaConv<F>::Push` and stores it with `lua_setglobal`. The environment's table wrapper would probably also accept a `std::function`, but I only know it here as taking object pointers. Calling the conversion directly leaves no doubt about which code is being tested. The callback type is spelled out at each call, because a lambda alone does not tell the template which signature is wanted.

The new test starts with a function that takes an `int` and a `std::string`. Calling `join(4, 'x')` must give "4x", and `join(4)` must give "4", because the string conversion reads a missing argument as the empty string. Today neither call has a check. A byte vector goes in and a list of integers comes back: the Lua string 'a\0b' must produce "97,0,98". That result pins down both that the zero byte does not cut the string short and that a native vector arrives as a table usable by `table.concat`.

A value type takes another path, since its holder is a pointer into the boxed object and not a copy. I check that one on the native side by storing the received `Engine::Vector3` in a local variable and comparing it with (1, 2, 3). Reading fields of a returned vector in the script would also depend on how those fields are registered, which is a separate matter. The script only needs the `Engine.Vector3` constructor, which the existing `getter` case already uses.

Narrow integers deserve a case because their rule is easy to break. A `uint16_t` parameter accepts any value that fits its width as a bit pattern, so `code(-1)` must return 65535. The value 65536 lies one past the upper limit and must be refused. Together the two calls show that wrapping is allowed within sixteen bits and that the upper bound is exact.

For refused calls, what matters most is that the native function never starts. The list has a string in place of the integer, the fraction 1.5, a table in place of the string, no arguments at all, and 65536 for the narrow parameter. Each must give the message "callback called with arguments of the wrong types". Both `join` and `code` increment `calls`, which is set to 0 before the loop and must still be 0 after it. I search for the message inside the returned text and do not compare the whole text, because the error may carry a position in front.

The existing shape test gets two additions right after the `wrong` case. A native `twice` is given to Lua and then taken back through `take`, so calling the result with 21 has to pass through both conversions and return 42. An empty callback must become nil on the Lua stack, and that nil must convert back to an empty callback. I check this on the stack itself, because a global holding nil looks the same as one that was never set. Neither addition appends to `seen`, so the joined list checked below them stays as it is.

The lambdas that capture locals by reference are safe, because scripts call them only while the test body runs, and destroying them later does not touch those locals. The comment at the top of the file should mention the new direction. The new code names `std::function`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. Everything stays within the tests, and no existing check is loosened.

@@ -1,5 +1,10 @@
 // The host's companions (TxtCode, LuaVessel, LuaAsset), Lua frame tasks, and native callbacks of
-// every shape the script API declares, driven from scripts in the host's environment.
+// every shape the script API declares, plus native functions that scripts call, driven from
+// scripts in the host's environment.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <lua.hpp>
 
 #include "platform/engine/GameObject.h"
@@ -18,6 +23,15 @@
 
 class ScriptCompanionsTest : public Tovela::Testing::StartedScriptFixture {
 protected:
+    // Makes a native function callable from scripts as the global `name`. F is the std::function
+    // type and has to be written out, because a lambda does not tell it.
+    template <class F>
+    void Give(const char* name, const F& fn) {
+        lua_State* L = LuaManager::Instance()->GetLuaEnv()->L();
+        Engine::LuaConv<F>::Push(L, fn);
+        lua_setglobal(L, name);
+    }
+
     // The translation callback and the built-in assets are static, so they would carry over into
     // the next test. The callback holds a Lua function and is therefore dropped before the base
     // fixture takes down its side.
@@ -295,10 +309,47 @@
     EXPECT_EQ(getter(), Engine::Vector3(1, 2, 3));
     auto wrong = take(std::type_identity<std::function<Engine::Vector3()>>{}, "function() return 'not a vector' end");
     EXPECT_EQ(wrong(), Engine::Vector3());  // a result of the wrong type reads as the default
+    // A native function that went to Lua and came back still works, through both conversions.
+    Give<std::function<int(int)>>("twice", [](int i) { return 2 * i; });
+    EXPECT_EQ(take(std::type_identity<std::function<int(int)>>{}, "twice")(21), 42);
+    // An empty callback is nil in Lua, and nil is an empty callback again.
+    using Notify = std::function<void(int)>;
+    Engine::LuaConv<Notify>::Push(L, nullptr);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_FALSE(Engine::LuaConv<Notify>::Get(L, -1));
+    lua_pop(L, 1);
     // The calls that return a value, such as the bool and double ones, add nothing to seen, so
     // they have no entry in this list.
     EXPECT_EQ(Eval("return table.concat(seen, ',')"),
               "none,str,3,4x,5:3,1000closed,1099511627777,keno1/2,wheeltrue,-2s");
 }
 
+TEST_F(ScriptCompanionsTest, ScriptsCallNativeFunctions) {
+    int calls = 0;
+    Give<std::function<std::string(int, std::string)>>("join", [&](int i, std::string s) {
+        ++calls;
+        return std::to_string(i) + s;
+    });
+    EXPECT_EQ(Eval("return join(4, 'x')"), "4x");
+    EXPECT_EQ(Eval("return join(4)"), "4");  // a missing string reads as the empty one
+    // The bytes arrive whole, the zero byte included, and the list goes back as a table.
+    Give<std::function<std::vector<int>(const std::vector<uint8_t>&)>>(
+        "bytes", [](const std::vector<uint8_t>& b) { return std::vector<int>(b.begin(), b.end()); });
+    EXPECT_EQ(Eval("return table.concat(bytes('a\\0b'), ',')"), "97,0,98");
+    Engine::Vector3 placed;
+    Give<std::function<void(Engine::Vector3)>>("place", [&](Engine::Vector3 v) { placed = v; });
+    Eval("place(Engine.Vector3(1, 2, 3))");
+    EXPECT_EQ(placed, Engine::Vector3(1, 2, 3));
+    // A narrow integer takes every bit pattern of its width, so -1 is 0xFFFF.
+    Give<std::function<int(uint16_t)>>("code", [&](uint16_t c) { ++calls; return int(c); });
+    EXPECT_EQ(Eval("return code(-1)"), "65535");
+    // Arguments that do not fit are refused before the native function runs.
+    calls = 0;
+    for (const char* call : {"join('four', 'x')", "join(1.5, 'x')", "join(4, {})", "join()", "code(65536)"}) {
+        std::string msg = Eval(std::string("return ") + call);
+        EXPECT_NE(msg.find("callback called with arguments of the wrong types"), std::string::npos) << call << ": " << msg;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
